The chart benchmark gives no cost for a chart with another cast's profile drawn over it for comparison, so a slowdown there would go unnoticed. Measure that layout at 600 pixels with an equally long reference, and print its ratio to load-and-reduce as chart_reference_600_vs_load_reduce_ratio.

The last figure printed today is chart_curves_600_vs_load_reduce_ratio, which divides the time of BM_DrawCurves by the load-and-reduce time. No figure covers the comparison chart. The program lays that chart out through layoutChartWithReference, which may widen the velocity and depth axes and adds one more curve. That curve can come from a cast as long as the shown one, so its cost deserves the same check against the load.

I give the comparison its own benchmark, because turning the reference into an argument of an existing one would rename that benchmark and break the lookup by name in main. The reference is the cast's own rawProfile. It holds the samples of the whole cast, so it is a demanding case, and it needs no second file. The fitted profile would also work, but it is probably much shorter and would flatter the result. One limit follows from this choice: a reference taken from the same cast should not run outside the axes, so the widening is checked but probably not triggered.

layoutChartWithReference expects axes that layoutChartPicture has already set, so I call the latter once before the timed loop. It takes the axes by value, so every iteration starts from the same ones. The look and the reference are also built outside the loop, which leaves only the layout in the measured time.

In main, the new figure follows the guard used for the curves: both times must be above zero. If load-and-reduce took 2 s and the comparison layout 0.01 s, the present lines would print nothing about the comparison, while the new ones print 0.0050 under the new name. If a filter skips the new benchmark, its time is presumably not positive and the figure is left out. The figures already printed keep their names and order, with the new one after them. A script that expects an exact number of figure lines would have to be checked. A run should confirm that the registered name matches the string main looks up, because a mismatch would silently drop the figure.

@@ -93,6 +93,26 @@
 }
 BENCHMARK(BM_DrawCurves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The 600-pixel layout with a reference profile over it, as the window compares two casts.
+// The cast's own samples serve as the reference: another cast just as long.
+void BM_LayoutReference(benchmark::State& state) {
+    CastData data;
+    LoadRawFile(data, castFile());
+    ReduceSamples(data);
+    const ChartInput in{data, DisplayMode::Raw, {true, true, true, true, false}, "", true, 600,
+                        700};
+    ChartAxes axes;
+    layoutChartPicture(in, axes, FixedWidthMeasurer());
+    const ChartLook look = lookOf(in);
+    const ReferenceProfile reference{data.rawProfile, "Previous cast"};
+    for (auto _ : state) {
+        const ChartPicture picture =
+            layoutChartWithReference(data, look, axes, reference, FixedWidthMeasurer());
+        benchmark::DoNotOptimize(picture.list.ops.data());
+    }
+}
+BENCHMARK(BM_LayoutReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace quorvane::bench
 
@@ -115,6 +135,10 @@
     if (reduce > 0 && curves > 0) {
         bench::printFigure("chart_curves_600_vs_load_reduce_ratio", curves / reduce, "%.4f");
     }
+    const double reference = reporter.seconds("BM_LayoutReference/min_time:1.000");
+    if (reduce > 0 && reference > 0) {
+        bench::printFigure("chart_reference_600_vs_load_reduce_ratio", reference / reduce, "%.4f");
+    }
     std::filesystem::remove(bench::castFile());
     return 0;
 }
